On the Market page, adding or removing a symbol in the price preference list does not move the list's selection. A newly added symbol has to be clicked before the spin can move it. Adding a symbol that is already there gives no sign of why nothing happened, and removing one does not select a neighbour. The Add button also stays enabled when the list is full, although pressing it does nothing. We want the selection to land on the added or already present symbol, and on a neighbour after a removal. Add should be available only while there is room.

The preference list is edited through three handlers' worth of controls: the add button, the remove button together with a double click, and the spin. Remove acts on GetCurSel, and the spin moves the selected row through a shared helper that does nothing when no row is selected. The selection therefore decides what the next press does, yet neither OnAdd nor OnRemove sets it.

In OnAdd, a new symbol goes in with InsertString at index -1, which appends it, and then the text box is cleared. Since the symbol starts with the lowest place in the order, the user's likely next step is to move it up. The list control keeps its current selection on the item that had it, so the spin still acts on some earlier symbol, or on nothing if no row was selected.

Take a list holding AAA and BBB with AAA selected, and add CCC. Under the present lines the rows become AAA, BBB, CCC and AAA stays selected, so pressing the spin up does nothing because AAA is already at the top, and pressing it down moves AAA instead of CCC. Under the new lines row 2, which is CCC, is selected after the add, and one press up gives AAA, CCC, BBB.

The duplicate case is quieter still. When FindStringExact finds the typed text, OnAdd returns without touching anything, and the text stays in the box. That looks exactly like a button that does not work. The row index is already in hand at that point, so I keep it and select that row before returning. The typed text stays where it is, as today, and the list still gains no second copy. With AAA and BBB in the list, typing AAA and pressing Add now highlights row 0, where today it changes nothing.

I considered a message box for the duplicate and rejected it. It would interrupt the user for something harmless, and it would make this page speak up in a place where it has so far been silent. Selecting the row answers the question better, because it also shows where in the order the symbol stands and leaves it ready to be moved or removed.

For OnRemove, the present code deletes the selected row and stops, without choosing a row for the next press. I want the row that slides into the deleted position to be selected, or the new last row when the deleted one was at the end. DeleteString returns the remaining count, so the target is the smaller of the old row and that count less one. Removing row 1 of AAA, BBB, CCC selects CCC at row 1, and removing row 2 of the same list selects BBB at row 1. When the last remaining symbol goes, the count is 0 and there is nothing to select, so the code leaves the selection alone.

One consequence is that pressing Remove repeatedly now deletes consecutive symbols without a click in between. That is the usual behaviour of an ordered list editor and nothing reaches the settings block until OnOK, so I accept it. The guard against a negative GetCurSel stays, so Remove with no selection still does nothing.

The full list is the remaining dead end. OnAdd ignores the request once the list holds kMaxPreferences rows, which the comment gives as 20, but EnablePreferenceControls enables the Add button purely from m_preferenceBySize. I want the button and the handler to use the same test, so I put the room check in one small function that both call. The handler keeps its own check, because it should not depend on the button's state for its limit.

EnablePreferenceControls is the right place for the button's state, since it already owns the rule that the list can be edited only while preference by size is off. Add then needs both conditions, while the text box, the list, Remove and the spin keep the single condition they have. I deliberately do not disable Remove and the spin when no row is selected. That would need the page to listen for selection changes as well, and both of them are already harmless without a selection.

The state has to be refreshed whenever the number of rows changes, so both OnAdd and OnRemove call EnablePreferenceControls after a change. With 19 rows, an add fills the list and the button goes grey, where today it stays enabled and ignores the next press. Removing one of 20 rows enables it again. A list that somehow holds 22 rows stays without room until three have been removed, because the check compares the count with the limit instead of looking for equality. The add button probably has the focus when it is disabled by the twentieth symbol, and I expect the toolkit to pass the focus on, but that is worth checking by hand.

All of this fits in the page's existing handlers plus two local functions, so the class declaration does not change. The appended row's index comes from GetCount less one, which is safe because the insert is always at the end and avoids relying on what InsertString returns. The only new include is the standard algorithm header, for std::min.

A test should pin down the selection after adding to a list with another row selected, after adding a duplicate, and after removing a middle row, the last row and the sole row. For the duplicate it should also check that the count and the typed text are unchanged. For the limit, it should check that Add is disabled at 20 rows, enabled again at 19, and disabled at any count while preference by size is on. Finally, it should confirm that Remove without a selection still leaves every row in place.

@@ -5,7 +5,8 @@
  * telling whose values they hold, so the controls must be read before m_shown changes. The two
  * small lookup functions turn that index into the block's own variables and give null where an
  * entry has none. The preference symbols have no field: until OnOK they live in the list box
- * alone.
+ * alone. The remove button and the spin act on that list's selected row, so adding and removing a
+ * symbol also choose the row that is selected afterwards.
  */
 #include "settings/pages/CMarketPage.h"
 
@@ -16,6 +17,8 @@
 #include "settings/pages/CComboBoxAdapter.h"
 #include "settings/pages/ISettingsHost.h"
 #include "settings/pages/PageHelpers.h"
+
+#include <algorithm>
 
 namespace {
 constexpr int kEcn = 1458, kGroupSize = 1118, kFirstRadio = 1116;
@@ -44,6 +47,23 @@
     float* sizes[5] = {&m.inetGroupSize, &m.clickEntryGroupSize, &m.batsGroupSize, &m.edgaGroupSize,
                        &m.edgxGroupSize};
     return entry >= 0 && entry < 5 ? sizes[entry] : nullptr;
+}
+
+// Whether the preference list can take one more symbol. A list that holds more than the limit has
+// no room either, until enough of its rows are removed.
+bool HasRoom(const CListBox* list)
+{
+    return list && list->GetCount() < CMarketPage::kMaxPreferences;
+}
+
+// Deletes a row and selects the one that takes its place, or the new last row when the deleted one
+// was at the end.
+void DeleteRowAndSelectNext(CListBox& list, int row)
+{
+    const int left = list.DeleteString(row);
+    // An emptied list has no row to select.
+    if (left > 0)
+        list.SetCurSel(std::min(row, left - 1));
 }
 }  // namespace
 
@@ -171,8 +191,11 @@
     // The symbol list can be edited only while preference by size is off. Its rows stay in place
     // when it is disabled, and OnOK still saves them.
     const bool on = m_preferenceBySize == 0;
-    for (int id : {kPreferenceText, kList, kAdd, kRemove, kSpin})
+    for (int id : {kPreferenceText, kList, kRemove, kSpin})
         EnableItem(*this, id, on);
+    // The add button also needs room in the list, so this runs again whenever the number of rows
+    // changes.
+    EnableItem(*this, kAdd, on && HasRoom(PageList(*this, kList)));
 }
 
 // Refreshes the page's copy of the shown entry from the block. For index 5 only the display type
@@ -242,8 +265,9 @@
 void CMarketPage::OnAdd()
 {
     CListBox* list = PageList(*this, kList);
-    // At 20 rows the request is ignored and the typed text stays in the box.
-    if (!list || list->GetCount() >= kMaxPreferences)
+    // At 20 rows the request is ignored and the typed text stays in the box. The button is disabled
+    // by the same test, but the limit does not rest on that.
+    if (!HasRoom(list))
         return;
     // The box is an upper-case edit: what it holds is already upper case.
     const std::string text = GetDlgItemText(kPreferenceText);
@@ -251,20 +275,31 @@
         SetDlgItemText(kPreferenceText, "");
         return;
     }
-    // A symbol already in the list is not added twice. The search from -1 covers the whole list.
-    if (list->FindStringExact(-1, text) != LB_ERR)
-        return;
-    // Index -1 appends at the end, so a new symbol starts with the lowest place in the order.
+    // A symbol already in the list is not added twice: its row is selected instead, which shows
+    // where it stands, and the typed text stays. The search from -1 covers the whole list.
+    const int present = list->FindStringExact(-1, text);
+    if (present != LB_ERR) {
+        list->SetCurSel(present);
+        return;
+    }
+    // Index -1 appends at the end, so a new symbol starts with the lowest place in the order. It is
+    // selected, so that the spin can move it up at once.
     list->InsertString(-1, text);
+    list->SetCurSel(list->GetCount() - 1);
     SetDlgItemText(kPreferenceText, "");
+    EnablePreferenceControls();
 }
 
 void CMarketPage::OnRemove()
 {
     CListBox* list = PageList(*this, kList);
     // Without a selection GetCurSel is negative and nothing is removed.
-    if (list && list->GetCurSel() >= 0)
-        list->DeleteString(list->GetCurSel());
+    const int row = list ? list->GetCurSel() : -1;
+    if (row < 0)
+        return;
+    DeleteRowAndSelectNext(*list, row);
+    // A list that was full may have room again.
+    EnablePreferenceControls();
 }
 
 void CMarketPage::OnSpin(NMHDR* header, LRESULT* result)
